The system-file lookup tests compare decrypted values only. An empty result therefore looks the same whether a record with an empty value answered or no record answered. The reported source of each value (line, key, lower-case hex mark) is never checked, so a wrong line number would go unnoticed. Please have the tests pin which record answers each of the four lookups, on the hand-written system files and on the random texts. Also cover the password lookup taking catch-all records that have another key, and correct the comment that says it does not.

The lookup tests hold the product against GetDbValue, and both the system-file test and the random test compare nothing but decrypted text. The helper LookUp copies four strings out of ConnectionValues, and the databaseSource, loginSource, passwordSource and dbSysSource members are left aside. Those members say which record answered, which is probably what an operator's message relies on when a value looks wrong. A wrong line there would pass every comparison.

The second weakness is in what an empty string can tell. Take the text "h;S;x\n2;LOGIN;\n" followed by a second LOGIN record with a sealed value. The first record is accepted, so the login value is "". Take instead a text whose only record has the key DATABASE, number 1 and a section. No record answers the login lookup, and the value is again "". Under the present comparisons these two outcomes cannot be told apart, although the header gives them different sources: line 1 for the first and line 0 for the second.

So the tests need to look at the line as well as the value. For hand-written texts I can write the expected line down. For the random texts I need a reference, and it should not come from the product, because the file's approach is to compare with a lookup written separately. GetDbValue returns only a value, and its header must stay as it is, so the line has to be derived from the values it gives.

The derivation uses a marker record. I take two lines of the text, put a record behind them that surely answers the name, and give that record the value "passed over". If GetDbValue returns the marker's text, the two lines did not answer. If it returns anything else, an empty string included, they did. The first pair that answers gives the line, and line A moves on by two for each pair that is passed over. The helper AnsweringLine does this and returns 0 when it runs out of pairs.

I considered writing the acceptance rule out again in the test: empty section, key equal to the name, or number 0, with the exception for PASS. That would be a third copy of the rule, which would have to parse numbers and cut fields as well, and a mistake in it would look like a fault in the product. Asking GetDbValue about one pair at a time keeps the rule in one reference. The only thing the helper has to know for itself is how lines are paired.

The end of the text needs care. An odd last line is no record, so the helper stops when there is no line break after line A, or when that break is the last character. When line B has no break of its own, the helper adds one before the marker. That could change a decrypted value where line B has no ';', because the break then belongs to the value. It does not change whether the record is accepted, and acceptance is all the helper reads from the result. The marker's text must also not occur as a value in the tested texts, and "passed over" does not occur in them.

The product offers the line in two ways: through the sources of LookUpConnectionValues, and through lineA of the Record that sysfile::LookUp returns. The header says that the values are found by LookUp, so the two must agree. I compare the source line with the reference first and then with LookUp, in both the system-file test and the random test. In the random test these are ASSERT checks with the same round, name and text in the message, so a failing round stays reproducible.

LookUp takes a RecordId, while the tests index everything by the position in kNames. Casting the index to RecordId is sound only if the enumerators have the same order. A silent mismatch would compare the login's line with the password's, so I tie the two together with four static_assert checks against the names in the rule table. They cost nothing at run time and fail at compile time, right where the order is defined.

A reference comparison alone does not show a reader what a source looks like, so a table of short texts states line, key and lowerCaseHex directly. A LOGIN record that follows two others must report line 5, which separates line numbers from record numbers. In the long file the wanted record comes after 3000 two-line rounds and one pair with very long lines, so its line A is 6003. The two texts with an empty login value from above are in the table too, with lines 1 and 0.

The keys in that table are ordinary ones: the looked-up name, or OTHER where a record answers as a catch-all. RecordSource promises the key as written, so a catch-all record must report OTHER and not the name that was asked for. I leave malformed lines with ';;' out of the key checks, because what belongs to the key there is a question about cutting fields and not about sources.

The lowerCaseHex mark needs a value text that really contains letters, and one short block could by chance consist of digits only. I therefore seal the whole alphabet, lower its case, and assert that the two texts differ before using them. One case expects true for a lowered LOGIN value. Another puts the lowered text in a PASS record that stands before an upper-case LOGIN record. The login source must then say line 3 and false, because the mark belongs to the record that answered and not to the file.

The comment on the number cases says that a record whose number reads as 0 answers any name but the password's. The headers say otherwise: number 0 or an empty section is accepted by every lookup, and the exception is a record whose own key is PASS, which answers the password lookup only. I reword the comment accordingly and add two cases where the password lookup takes an OTHER record, once through number 0 and once through a line A with a single ';'. In both, a proper PASS record with "pw" follows, so the expected "zero" and "one" show that the earlier record won.

RecordReader gets a small test of its own, since the numbers start there. Three records must come out with lineA 1, 3 and 5, followed by nothing for the odd last line. The same text also pins a value that keeps its ';', an empty section when line A has one ';', and a line B without any ';' whose value includes the line break. I do not check textB, because the header does not say whether it includes the break.

The test for unreadable files ends with a lookup in an empty text and expects empty values. With the source lines at hand it can also expect line 0 for all four, so that this outcome is pinned as "no record" and not merely as "empty". The existing checks all stay as they are. The new work per text is small, and even the long file means only a few thousand short scans per name, so I expect the running time to stay modest.

@@ -4,12 +4,16 @@
  * whose values are encrypted with one fixed key. The lookup gets the same cipher, so its results
  * compare as plain text. Hand-written cases pin single results, and GetDbValue, a separate
  * one-name lookup, serves as the reference for all four names, on those cases and on random texts.
+ * The same goes for the source of each value: the line of the record that answered, which tells a
+ * record with an empty value from no record at all.
  */
 #include "sysfile/sysfile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +73,35 @@
     EXPECT_EQ(sysfile::Substring("abc", 1, 10), "bc");      // held to the text
 }
 
+// A record is numbered by its line A, counted in lines of the text: 1, 3, 5 and so on.
+TEST(RecordReader, LineNumbersAndFields) {
+    sysfile::RecordReader reader(
+        "h;S1;x\n12;LOGIN;abc;d\n"  // every field, with a ';' kept in the value
+        "h;S2\n;v\n"                // one ';' in each line: no section
+        "h;S3;x\nwhole\n"           // no ';' in line B: all of it is the value
+        "0;LOGIN;odd");             // an odd last line is no record
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lineA, 1u);
+    EXPECT_EQ(first->section, "S1");
+    EXPECT_EQ(first->number, 12);
+    EXPECT_EQ(first->key, "LOGIN");
+    EXPECT_EQ(first->value, "abc;d");
+    const auto second = reader.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->lineA, 3u);
+    EXPECT_EQ(second->section, "");
+    EXPECT_EQ(second->number, 0);
+    EXPECT_EQ(second->value, "v");
+    const auto third = reader.Next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->lineA, 5u);
+    EXPECT_EQ(third->section, "S3");
+    EXPECT_EQ(third->number, 0);
+    EXPECT_EQ(third->value, "whole\n");  // line break included
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
 // One file and one lookup in it. The name must be one of kNames, since IndexOf turns it into an
 // array index, and expected is the decrypted value, empty when no record answers.
 struct FileCase {
@@ -102,8 +135,8 @@
     // Put after the record under test. A result of "later" shows that the earlier record was
     // passed over, any other result that it was taken or that the search ended before this one.
     const std::string login = "h;S9;x\n2;LOGIN;" + V("later") + "\n";
-    // Number cases turn on whether the text reads as 0, which makes a record answer any name but
-    // the password's. 4294967296 is 2 to the 32nd and wraps to 0, so "wrap" is taken. " 7x" reads
+    // Number cases turn on whether the text reads as 0, which makes a record answer every lookup
+    // unless its key is PASS. 4294967296 is 2 to the 32nd and wraps to 0, so "wrap" is taken. " 7x" reads
     // as 7 and is passed over, while " -0" reads as 0 and gives "minus".
     return {
         {"first record whose key matches", four, "LOGIN", "user"},
@@ -155,11 +188,22 @@
         {"PASS under a blank line A: not the data source",
          "\n1;PASS;" + V("pw") + "\nh;S;x\n1;DATABASE;" + V("dsn") + "\n", "DATABASE", "dsn"},
         {"PASS under one ';': not the system", "h;S\n;PASS;" + V("pw") + "\n", "DB_SYSTEM", ""},
+        // The other way round there is no exception: the password lookup takes a catch-all record.
+        {"number 0 under another key: the password too",
+         "h;S;x\n0;OTHER;" + V("zero") + "\nh;S;x\n3;PASS;" + V("pw") + "\n", "PASS", "zero"},
+        {"line A with one ';': the password too",
+         "h;S\n5;OTHER;" + V("one") + "\nh;S;x\n3;PASS;" + V("pw") + "\n", "PASS", "one"},
     };
 }
 
 // The order must match the array LookUp returns, because the tests use one index for both.
 constexpr std::string_view kNames[] = {"DATABASE", "LOGIN", "PASS", "DB_SYSTEM"};
+
+// LookedUpLine casts the same index to a RecordId.
+static_assert(sysfile::Rule(static_cast<sysfile::RecordId>(0)).name == kNames[0]);
+static_assert(sysfile::Rule(static_cast<sysfile::RecordId>(1)).name == kNames[1]);
+static_assert(sysfile::Rule(static_cast<sysfile::RecordId>(2)).name == kNames[2]);
+static_assert(sysfile::Rule(static_cast<sysfile::RecordId>(3)).name == kNames[3]);
 
 // The four values of a run, in the order of kNames.
 std::array<std::string, 4> LookUp(std::string_view text) {
@@ -167,6 +211,39 @@
     const sysfile::ConnectionValues v = sysfile::LookUpConnectionValues(text, TestCipher());
     return {std::string(v.database.View()), std::string(v.login.View()),
             std::string(v.password.View()), std::string(v.dbSys.View())};
+}
+
+// The line of the record that answered each lookup, in the order of kNames; 0 where none did.
+std::array<std::size_t, 4> SourceLines(std::string_view text) {
+    const sysfile::ConnectionValues v = sysfile::LookUpConnectionValues(text, TestCipher());
+    return {v.databaseSource.line, v.loginSource.line, v.passwordSource.line, v.dbSysSource.line};
+}
+
+// The same line as the lookup of a single record gives it.
+std::size_t LookedUpLine(std::string_view text, std::size_t index) {
+    const auto record = sysfile::LookUp(text, static_cast<sysfile::RecordId>(index));
+    return record ? record->lineA : 0;
+}
+
+// No record of a tested text holds this value.
+constexpr std::string_view kPassedOver = "passed over";
+
+// The reference for both: GetDbValue is asked about one pair of lines at a time, with a record
+// behind the pair that surely answers. Any result but that record's value shows that the pair
+// itself answered, even with an empty value.
+std::size_t AnsweringLine(std::string_view text, std::string_view name) {
+    const std::string marker = "h;S;x\n1;" + std::string(name) + ";" + V(kPassedOver) + "\n";
+    for (std::size_t lineA = 1;; lineA += 2) {
+        const std::size_t endA = text.find('\n');
+        // Without a line B there is no record.
+        if (endA == std::string_view::npos || endA + 1 == text.size()) return 0;
+        const std::size_t endB = text.find('\n', endA + 1);
+        // The pair is taken without its last line break, which the last line may lack.
+        const std::string pair(text.substr(0, endB));
+        if (GetDbValue(pair + "\n" + marker, name, TestCipher()) != kPassedOver) return lineA;
+        if (endB == std::string_view::npos) return 0;
+        text.remove_prefix(endB + 1);
+    }
 }
 
 std::size_t IndexOf(std::string_view name) {
@@ -188,14 +265,62 @@
         const auto text = platform::ReadTextFile(dir.Write("sys.ini", c.bytes));
         ASSERT_TRUE(text.has_value());
         const auto values = LookUp(*text);
+        const auto lines = SourceLines(*text);
         EXPECT_EQ(values[IndexOf(c.name)], c.expected);
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(values[i], GetDbValue(*text, kNames[i], TestCipher())) << kNames[i];
+            EXPECT_EQ(lines[i], AnsweringLine(*text, kNames[i])) << kNames[i];
+            EXPECT_EQ(lines[i], LookedUpLine(*text, i)) << kNames[i];
+        }
     }
 }
 
+// One lookup and the source it has to report. With line 0 no record answered.
+struct SourceCase {
+    const char* what;
+    std::string text;
+    sysfile::RecordId id;
+    std::size_t line;
+    std::string key;
+    bool lowerCaseHex;
+};
+
+TEST(LookUpConnectionValues, SourceSaysWhichRecordAnswered) {
+    using sysfile::RecordId;
+    // Four blocks, so that the hex text has letters whose case can differ.
+    const std::string sealed = V("abcdefghijklmnopqrstuvwxyz");
+    std::string lower = sealed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(lower, sealed);
+    const std::string database = "h;S;x\n1;DATABASE;" + sealed + "\n";
+    const std::string login = "h;S;x\n2;LOGIN;" + sealed + "\n";
+    const std::string pass = "h;S;x\n3;PASS;" + sealed + "\n";
+    const SourceCase cases[] = {
+        {"first record", database + login, RecordId::kDatabase, 1, "DATABASE", false},
+        {"third record", database + pass + login, RecordId::kLogin, 5, "LOGIN", false},
+        {"far into a long file", LongLines(), RecordId::kLogin, 6003, "LOGIN", false},
+        // A catch-all reports its own key, not the name that was looked up.
+        {"number 0", "h;S;x\n0;OTHER;" + sealed + "\n" + pass, RecordId::kPass, 1, "OTHER", false},
+        {"no section", "h;S\n5;OTHER;" + sealed + "\n", RecordId::kDbSystem, 1, "OTHER", false},
+        // Both values are empty; only the line tells the two apart.
+        {"empty value", "h;S;x\n2;LOGIN;\n" + login, RecordId::kLogin, 1, "LOGIN", false},
+        {"no record", database, RecordId::kLogin, 0, "", false},
+        {"lower-case hex", "h;S;x\n2;LOGIN;" + lower + "\n", RecordId::kLogin, 1, "LOGIN", true},
+        {"lower-case hex in another record", "h;S;x\n3;PASS;" + lower + "\n" + login,
+         RecordId::kLogin, 3, "LOGIN", false},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sysfile::ConnectionValues v = sysfile::LookUpConnectionValues(c.text, TestCipher());
+        const sysfile::RecordSource& source = v.Source(c.id);
+        EXPECT_EQ(source.line, c.line);
+        EXPECT_EQ(source.key, c.key);
+        EXPECT_EQ(source.lowerCaseHex, c.lowerCaseHex);
+    }
+}
+
 // Files of short random lines made of separators, names and digits: the
-// lookup gives what the lookup as first written gives.
+// lookup gives what the lookup as first written gives, from the same record.
 TEST(LookUpConnectionValues, SameAsTheFirstWrittenLookup) {
     // The fixed seed repeats the same texts on each run with a given standard library, so a
     // reported round can be reproduced.
@@ -216,8 +341,13 @@
         // which is compared too.
         for (int t = length(rng); t > 0; --t) text += tokens[pick(rng)];
         const auto values = LookUp(text);
+        const auto lines = SourceLines(text);
         for (std::size_t i = 0; i < 4; ++i) {
             ASSERT_EQ(values[i], GetDbValue(text, kNames[i], TestCipher()))
+                << round << " " << kNames[i] << ": " << text;
+            ASSERT_EQ(lines[i], AnsweringLine(text, kNames[i]))
+                << round << " " << kNames[i] << ": " << text;
+            ASSERT_EQ(lines[i], LookedUpLine(text, i))
                 << round << " " << kNames[i] << ": " << text;
         }
     }
@@ -228,8 +358,9 @@
     // Neither a missing file nor a directory yields a text.
     EXPECT_FALSE(platform::ReadTextFile(dir.path() + "/missing.ini").has_value());
     EXPECT_FALSE(platform::ReadTextFile(dir.path()).has_value());
-    // The run looks up in an empty text then: every value stays empty.
+    // The run looks up in an empty text then: every value stays empty, and no record answered.
     for (const std::string& value : LookUp("")) EXPECT_EQ(value, "");
+    for (const std::size_t line : SourceLines("")) EXPECT_EQ(line, 0u);
 }
 
 }  // namespace
